The checks of lines that report all contacts look at only a few of the decoded entries. A nineteen-contact report is checked at six positions for S88 and at two for each type word, so a wrong module, port or value elsewhere goes unnoticed. These reports should be checked at every position, including the first contact of module 2 after skipped characters. For each type word, single contacts should be checked on both sides of the module boundary. Extreme negative contacts should also be checked through the general decoder. A failure should name the line and the wrong entry.

The nineteen-character line in AllContactsLine is decoded into nineteen entries, but the test reads only indexes 0, 1, 15, 16, 17 and 18. Indexes 2 to 14, which are contacts 3 to 15, are covered by the size check alone. If the decoder gave contact 5 the value 1, or repeated a port somewhere in the middle of module 1, the size would still be 19 and each assertion would still hold.

The loop over S88, M6051 and I8255 is weaker still. For each type word it checks the size and then indexes 1 and 18, so seventeen of the nineteen entries go unread. That loop exists to show that the three types number their contacts the same way, and the place where numbering is most likely to go wrong is the step from port 16 of module 1 to port 1 of module 2. Indexes 15 and 16 are exactly that step, and the loop does not look at either.

A concrete case shows the gap. Suppose the line "INFO FB M6051 * 0100000000000000001" came back with contact 17 as module 1, port 17, value 0. Today's lines accept that, because index 1 is still {1, 2, 1}, index 18 is still {2, 3, 1} and the size is 19. When the whole list is compared, index 16 is expected to be {2, 1, 0}, so the same result fails, and the message names entry 16 together with the module, port and value that were found.

I want the expected list written out as literal values, not computed in a loop from (n - 1) / 16 + 1 and (n - 1) % 16 + 1. The header describes the numbering with that same formula, so a computed expectation would probably repeat the arithmetic of the decoder and could share a mistake with it. Nineteen short triples are easy to read, and the row break after port 16 makes the module boundary visible. The digits stand next to the list, since the two only make sense together and both tests need them.

A plain EXPECT_EQ on two vectors would already be strict enough. The drawback is the failure output: FeedbackContact declares no stream operator in its header, so GoogleTest would most likely print raw bytes for nineteen structs. A small helper, expectContacts, compares the sizes first and then each entry, and it adds the line, the index and the three fields to the message. I considered giving the struct a printer instead, but one defined only in this test could disagree with how another test prints the same type, so the helper is the safer choice.

The size comparison inside the helper has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper that assertion returns from the helper and not from the test, so a wrong size for S88 no longer keeps M6051 and I8255 from being checked. The present ASSERT_EQ on contacts.size() sits directly in the test body and does end the test there.

The line with a skipped character has a gap of another kind. "INFO FB S88 * 1x0 " expects contact 1 set and contact 3 clear, so the only digit after the x is a 0. A decoder that lost the value and reported 0 for everything after a skipped character would pass. Nor does this line show that skipped characters count across a module boundary, because everything in it stays within module 1.

Sixteen x characters followed by "10" settle both points. The x characters take the places of contacts 1 to 16, so the 1 belongs to contact 17, which is {2, 1, 1}, and the 0 belongs to contact 18, which is {2, 2, 0}. This follows from the rule in the header that a digit at position i is the value of contact i and that other characters are skipped. I build the run with std::string(16, 'x') so that nobody has to count characters. The existing expectation for "1x0 " keeps its two entries and its trailing blank.

The single-contact part of the type loop uses only "17 1". That shows the first port of module 2, but not that port 16 still belongs to module 1 for M6051 and I8255. I therefore want three contacts per type: 16 with value 0 gives {1, 16, 0}, 17 with value 1 gives {2, 1, 1}, and 33 with value 0 gives {3, 1, 0}. Having both values in the table also means that a decoder which always answers 1 for one of the types is caught.

The general function decodeFeedbackLine chooses between decodeFbPort and decodeFbAll by the star, so each result should be checked through the general function as well as the specific one. The extreme negative contacts go through decodeFbPort alone at present. For those I compare the list from decodeFeedbackLine with a single entry equal to what decodeFbPort returned. I do not state an exact module and port there, because the header only promises that an out-of-range contact matches no detector, and the existing condition of module or port below 1 already says that.

No existing check becomes weaker. The six sampled indexes and the two in the type loop are all contained in the full list with the same values, and the size is still required to be 19. For the single-contact lines, isFeedbackLine changes from ASSERT_TRUE to EXPECT_TRUE, which still fails the test but lets the remaining contacts and types report too. The ASSERT_TRUE for isAllContactsLine on the longer line stays as it is, and so does the check that a contact without a value throws.

What remains is small. The helper needs std::size_t and the test names std::vector itself, so I include cstddef and vector directly instead of relying on the session header for them. The comment at the top should also say that lists are compared entry by entry, so that whoever adds a case knows to supply the complete result. All expected values come from the header's description and from values that the tests already use, so the decoder itself should not need to change.

@@ -3,13 +3,40 @@
  * plus a port. A report on all contacts gives one entry for each 0 or 1 character, numbered from
  * 1. A malformed one-contact report throws FeedbackLineError. A line counts as feedback only with
  * the exact prefix and one of the type words S88, M6051 or I8255, and all three are numbered
- * alike.
+ * alike. Lists of contacts are compared entry by entry, so a wrong entry at any position fails.
  */
 #include "session/FeedbackLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A report on nineteen contacts, of which 2 and 19 are set, and the complete list it stands for.
+// The list is written out, not computed, so that it does not repeat the decoder's arithmetic.
+const char* const nineteenDigits = "0100000000000000001";
+const std::vector<FeedbackContact> nineteenContacts{
+    {1, 1, 0},  {1, 2, 1},  {1, 3, 0},  {1, 4, 0},
+    {1, 5, 0},  {1, 6, 0},  {1, 7, 0},  {1, 8, 0},
+    {1, 9, 0},  {1, 10, 0}, {1, 11, 0}, {1, 12, 0},
+    {1, 13, 0}, {1, 14, 0}, {1, 15, 0}, {1, 16, 0},
+    {2, 1, 0},  {2, 2, 0},  {2, 3, 1},
+};
+
+// Compares the size and then every entry; a failure names the line and the entry that is wrong.
+void expectContacts(const std::vector<FeedbackContact>& actual,
+                    const std::vector<FeedbackContact>& expected, const std::string& line)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << line << ": entry " << i << " is module " << actual[i].module
+                                          << " port " << actual[i].port << " value " << actual[i].value;
+}
+
+} // namespace
 
 TEST(FeedbackLine, OneContactLines)
 {
@@ -50,24 +77,24 @@
 
 TEST(FeedbackLine, AllContactsLine)
 {
-    // The nineteen characters give contacts 1 to 19. Index 1 is contact 2, which is set. Index 16
-    // is contact 17, the first port of module 2. Index 18 is contact 19, port 3 of module 2.
-    auto contacts = decodeFeedbackLine("INFO FB S88 * 0100000000000000001");
-    ASSERT_EQ(contacts.size(), 19u);
-    EXPECT_EQ(contacts[0], (FeedbackContact{1, 1, 0}));
-    EXPECT_EQ(contacts[1], (FeedbackContact{1, 2, 1}));
-    EXPECT_EQ(contacts[15], (FeedbackContact{1, 16, 0}));
-    EXPECT_EQ(contacts[16], (FeedbackContact{2, 1, 0}));
-    EXPECT_EQ(contacts[17], (FeedbackContact{2, 2, 0}));
-    EXPECT_EQ(contacts[18], (FeedbackContact{2, 3, 1}));
+    // The nineteen characters give contacts 1 to 19. Contact 17 is the first port of module 2.
+    const std::string nineteen = std::string("INFO FB S88 * ") + nineteenDigits;
+    expectContacts(decodeFeedbackLine(nineteen), nineteenContacts, nineteen);
+    expectContacts(decodeFbAll(nineteen), nineteenContacts, nineteen);
 
     // Characters other than 0 and 1 are skipped; their contact keeps its state.
-    auto mixed = decodeFbAll("INFO FB S88 * 1x0 ");
     // The x still takes contact 2's place, so the 0 after it is contact 3. The trailing blank adds
     // no entry.
-    ASSERT_EQ(mixed.size(), 2u);
-    EXPECT_EQ(mixed[0], (FeedbackContact{1, 1, 1}));
-    EXPECT_EQ(mixed[1], (FeedbackContact{1, 3, 0}));
+    const std::string mixed = "INFO FB S88 * 1x0 ";
+    const std::vector<FeedbackContact> mixedContacts{{1, 1, 1}, {1, 3, 0}};
+    expectContacts(decodeFbAll(mixed), mixedContacts, mixed);
+    expectContacts(decodeFeedbackLine(mixed), mixedContacts, mixed);
+
+    // Sixteen skipped characters take up all of module 1, so the 1 after them is contact 17.
+    const std::string skipped = "INFO FB S88 * " + std::string(16, 'x') + "10";
+    const std::vector<FeedbackContact> skippedContacts{{2, 1, 1}, {2, 2, 0}};
+    expectContacts(decodeFbAll(skipped), skippedContacts, skipped);
+    expectContacts(decodeFeedbackLine(skipped), skippedContacts, skipped);
 
     // A star with no characters gives an empty list, not an error.
     EXPECT_TRUE(decodeFeedbackLine("INFO FB S88 *").empty());
@@ -92,6 +119,8 @@
         // It is enough that either module or port falls below 1 for no detector to match.
         const FeedbackContact c = decodeFbPort(line);
         EXPECT_TRUE(c.module < 1 || c.port < 1) << line << ": module " << c.module << " port " << c.port;
+        // The general decoder gives the same contact, and only that one.
+        expectContacts(decodeFeedbackLine(line), {c}, line);
     }
     // The largest 64-bit contact is expected at module 1,000,000,000, while 4000000001 above still
     // gives its exact module 250000001.
@@ -102,19 +131,29 @@
 {
     // A server reading its contacts through a 6051 or 8255 interface names that type instead of S88.
     for (const std::string type : {"S88", "M6051", "I8255"}) {
-        // Contact 17 decodes to module 2, port 1, whatever the type word is.
-        const std::string one = "INFO FB " + type + " 17 1";
-        ASSERT_TRUE(isFeedbackLine(one)) << one;
-        EXPECT_FALSE(isAllContactsLine(one));
-        const std::vector<FeedbackContact> expected{FeedbackContact{2, 1, 1}};
-        EXPECT_EQ(decodeFeedbackLine(one), expected) << one;
+        // Contact 16 ends module 1, 17 begins module 2 and 33 begins module 3, whatever the type
+        // word is.
+        struct Case {
+            const char* fields;
+            FeedbackContact expected;
+        };
+        const Case cases[] = {
+            {"16 0", {1, 16, 0}},
+            {"17 1", {2, 1, 1}},
+            {"33 0", {3, 1, 0}},
+        };
+        for (const auto& c : cases) {
+            const std::string one = "INFO FB " + type + " " + c.fields;
+            EXPECT_TRUE(isFeedbackLine(one)) << one;
+            EXPECT_FALSE(isAllContactsLine(one)) << one;
+            EXPECT_EQ(decodeFbPort(one), c.expected) << one;
+            expectContacts(decodeFeedbackLine(one), {c.expected}, one);
+        }
 
-        const std::string all = "INFO FB " + type + " * 0100000000000000001";
+        const std::string all = "INFO FB " + type + " * " + nineteenDigits;
         ASSERT_TRUE(isAllContactsLine(all)) << all;
-        auto contacts = decodeFeedbackLine(all);
-        ASSERT_EQ(contacts.size(), 19u) << all;
-        EXPECT_EQ(contacts[1], (FeedbackContact{1, 2, 1}));
-        EXPECT_EQ(contacts[18], (FeedbackContact{2, 3, 1}));
+        expectContacts(decodeFeedbackLine(all), nineteenContacts, all);
+        expectContacts(decodeFbAll(all), nineteenContacts, all);
 
         // A contact with no value throws for every type word, just as it does for S88.
         EXPECT_THROW(decodeFeedbackLine("INFO FB " + type + " 12"), FeedbackLineError) << type;
